The progress dialog tests treat Stop as final. They check that Update turns false, but they don't cover the user pressing Stop and then deciding to go on, although the dialog supports forgetting a stop request. A regression there would end an operation the user wanted to continue, or ignore a second Stop.

Please cover going on after Stop: Update succeeds again, a later Stop by button, Enter or Escape counts again, and the delayed showing, the bar, the disabled main window, the wait cursor and a kept quit request behave as they should.

The checks on Stop end with the request still set. For the dialog named second, Enter is pressed, `second.Update(1)` is expected to be false, and then the test moves on to third, which does the same with Escape. Nothing in those lines asks what happens when the operation continues after the request.

That matters because the dialog has a public way to continue. `ClearStopRequest` forgets a stop request after the user said to go on, and its header comment promises that a later Stop counts again. `stopRequested` exposes the same state for reading. Callers probably use the pair around a confirmation question, so a break would either abort work that the user chose to keep or make the Stop button dead after its first use.

The production code looks right to me as it stands, so the need is for coverage and not for a fix. I keep the work in the tests and expect only what the header comments and the existing checks already establish. If one of the new expectations fails, that would point to a real difference from the documented contract.

The core case gets its own test, which runs three rounds on one dialog. Each round does an Update without a press, an Update during which Stop is pressed, another Update without a press, and then the clearing. The third Update has to be false, because a request must stay set until it is taken back. Running several rounds is deliberate: a single round would not catch an implementation that allows going on once and then ignores the button.

In that test Stop is pressed from the pump hook, controlled by a boolean called `press`. I considered comparing `pumpCount()` with fixed numbers, but with three rounds those numbers would be tedious to follow and would tie the test to how many times each Update pumps. With the boolean, the test says when the user is pressing, and an extra pump inside one Update would do no harm.

A second test follows the shape of a real operation: ten steps, with Stop pressed at steps 3 and 7, and the loop clearing the request whenever Update returns false. It advances the clock by 501 ms first, so the first Update is past the 500 ms delay with at most a tenth of the work done, and the window shows. The window must then be visible after every step, the number of stops must be 2, and the bar must finish at 10000. This pins that stopping and going on does not hide the window or lose the end position.

Enter and Escape deserve their own checks because they reach the dialog by a different driver call than a click on the button. With the present lines, second sees Enter, then `Update(1)` is false, and that is the end of it. With the new lines the request is cleared, `Update(2)` is true, Enter is pressed again and `Update(3)` is false. The dialog third goes through the same sequence with Escape, so both keys are shown to work a second time.

The delayed showing is the subtler interaction. If Stop comes before the deadline and the user goes on, the deadline must neither be dropped nor started again. The new block presses Stop, gets false from `Update(5)`, clears the request and advances the clock by 500 ms. `Update(10)` then leaves the window hidden, because the deadline has to be passed and not merely reached. One more millisecond and `Update(15)` shows it. A deadline that restarted at a later Update would keep the window hidden there, and a check used up by the stopped Update would do the same.

The main window test already has an operation running with a quit request pending, so I extend it at that point instead of building the same situation again. After `Update(60)` the user presses Stop, `Update(70)` is false, the request is cleared and `Update(80)` is true. The main window must still be disabled, the wait cursor level must still be 1, and the quit request must still be pending. The stop request and the quit request are separate things, and forgetting one must not forget the other. The checks after the block still confirm that the window is enabled and the level is back to 0 once the dialog is gone.

For the bar, the present lines take it to 5000 at position 0 and to 10000 at position 100, so one unit of the scale is worth 50 on the bar. After a Stop and going on, I call `Update(-50)` and expect 2500. Going backwards is intentional: if the bar no longer moved after the request was cleared, it would still read 10000, and a repeated `Update(100)` could not reveal that. I do not state where the bar stands while a stop request is pending, because the header does not single that case out.

I also thought about one large test that would hold all of these interactions. I prefer to put each one next to the behaviour it touches, since the showing, main window and bar tests already have the right setup, and a failure then names the affected behaviour. Only the repeated rounds and the complete operation have no natural home, so those two become tests of their own. The comment at the top of the file lists what the tests cover, so it needs to mention going on after Stop as well.

No new include is needed, since the dialog driver, the headless front end and `QuitRequest` are already included. The existing expectations keep their values and their order, and the additions run among them within each test. The one thing to watch is that the pump hooks capture local variables by reference, so those variables and the driver have to live as long as Update is called, which they do in both new tests.

@@ -1,5 +1,5 @@
-// The progress dialog on HeadlessUi's clock: when it shows, Stop, the bar,
-// the disabled main window and the kept quit request.
+// The progress dialog on HeadlessUi's clock: when it shows, Stop and going on
+// after it, the bar, the disabled main window and the kept quit request.
 #include "app/progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
         EXPECT_TRUE(empty.Update(7));
         EXPECT_FALSE(empty.visible());
         EXPECT_EQ(empty.Item(ProgressDialog::kBar).position(), 0);
+    }
+    {
+        // Going on after an early Stop keeps the deadline and the check.
+        ProgressDialog resumed(0, 100, kCaption, ui);
+        ui::DialogDriver driver(resumed);
+        EXPECT_TRUE(driver.Press(ui::IDCANCEL));
+        EXPECT_FALSE(resumed.Update(5));
+        resumed.ClearStopRequest();
+        ui.AdvanceTicks(500);
+        EXPECT_TRUE(resumed.Update(10));
+        EXPECT_FALSE(resumed.visible());
+        ui.AdvanceTicks(1);
+        EXPECT_TRUE(resumed.Update(15));
+        EXPECT_TRUE(resumed.visible());
     }
     {
         // The tick counter wraps around.
@@ -76,10 +90,18 @@
     ui::DialogDriver d2(second);
     EXPECT_TRUE(d2.PressEnter());
     EXPECT_FALSE(second.Update(1));
+    second.ClearStopRequest();
+    EXPECT_TRUE(second.Update(2));
+    EXPECT_TRUE(d2.PressEnter());  // counts again
+    EXPECT_FALSE(second.Update(3));
     ProgressDialog third(0, 10, kCaption, ui);
     ui::DialogDriver d3(third);
     EXPECT_TRUE(d3.PressEscape());
     EXPECT_FALSE(third.Update(1));
+    third.ClearStopRequest();
+    EXPECT_TRUE(third.Update(2));
+    EXPECT_TRUE(d3.PressEscape());
+    EXPECT_FALSE(third.Update(3));
 }
 
 TEST(ProgressDialogTest, MainWindowIsDisabledWhileItExistsAndQuitIsKept) {
@@ -101,11 +123,65 @@
         ui.OnPump({});
         EXPECT_TRUE(outer.Update(60));
         EXPECT_TRUE(QuitRequest::Pending());
+        // Stop and going on again change none of this.
+        ui::DialogDriver driver(outer);
+        EXPECT_TRUE(driver.Press(ui::IDCANCEL));
+        EXPECT_FALSE(outer.Update(70));
+        outer.ClearStopRequest();
+        EXPECT_TRUE(outer.Update(80));
+        EXPECT_FALSE(ui.IsMainWindowEnabled());
+        EXPECT_EQ(ui.waitCursorLevel(), 1);
+        EXPECT_TRUE(QuitRequest::Pending());
     }
     EXPECT_TRUE(ui.IsMainWindowEnabled());
     EXPECT_EQ(ui.waitCursorLevel(), 0);
     EXPECT_TRUE(QuitRequest::Take());
     EXPECT_FALSE(QuitRequest::Pending());
+}
+
+TEST(ProgressDialogTest, EveryStopCountsAgainAfterGoingOn) {
+    ui::HeadlessUi ui;
+    ProgressDialog progress(0, 10, kCaption, ui);
+    ui::DialogDriver driver(progress);
+    bool press = false;
+    ui.OnPump([&] {
+        if (press) driver.Press(ui::IDCANCEL);
+    });
+    int position = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(progress.Update(++position));
+        EXPECT_FALSE(progress.stopRequested());
+        press = true;
+        EXPECT_FALSE(progress.Update(++position));
+        press = false;
+        EXPECT_FALSE(progress.Update(position));  // not taken back yet
+        EXPECT_TRUE(progress.stopRequested());
+        progress.ClearStopRequest();
+        EXPECT_FALSE(progress.stopRequested());
+        EXPECT_TRUE(progress.exists());
+    }
+}
+
+TEST(ProgressDialogTest, ShownOperationThatGoesOnAfterStopRunsToItsEnd) {
+    ui::HeadlessUi ui;
+    ProgressDialog progress(0, 10, kCaption, ui);
+    ui::DialogDriver driver(progress);
+    int step = 0;
+    ui.OnPump([&] {
+        if (step == 3 || step == 7) driver.Press(ui::IDCANCEL);
+    });
+    ui.AdvanceTicks(501);  // the first Update shows the window
+    int stops = 0;
+    for (step = 1; step <= 10; ++step) {
+        if (!progress.Update(step)) {
+            ++stops;
+            progress.ClearStopRequest();  // the user said to go on
+        }
+        EXPECT_TRUE(progress.visible()) << "step " << step;
+    }
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(progress.Item(ProgressDialog::kBar).position(), 10000);
 }
 
 TEST(ProgressDialogTest, BarFollowsThePositionOnAnyScale) {
@@ -117,6 +193,13 @@
     EXPECT_EQ(bar.position(), 5000);
     p.Update(100);
     EXPECT_EQ(bar.position(), 10000);
+    // After Stop and going on it follows again, backwards too.
+    ui::DialogDriver driver(p);
+    EXPECT_TRUE(driver.Press(ui::IDCANCEL));
+    EXPECT_FALSE(p.Update(100));
+    p.ClearStopRequest();
+    EXPECT_TRUE(p.Update(-50));
+    EXPECT_EQ(bar.position(), 2500);
     ProgressDialog q(0, 3, kCaption, ui);
     q.Update(1);
     EXPECT_EQ(q.Item(ProgressDialog::kBar).position(), 3333);
